The sorted-hand tests check the presenter's shown and held positions in detail only for a freshly dealt hand. Once the human has played or drawn, a stale mapping would go unnoticed and a click could play the wrong card. Please make the tests pin these positions both ways after plays and draws, including another seat's draw. Also cover switching the sorting on and off with no offer open, with a pass on offer, and after a play or a draw. The order itself needs matching checks, for as-held hands and per-card flags too. Every existing check must stay.

The sorted row only changes the picture, while the engine keeps the hand in arrival order. Whatever the player picks therefore has to be translated from a shown position into a held one before it goes back. The most valuable thing these tests can protect is that translation, because an error in it plays a different card from the one the player chose.

Today the translation is checked in two near-identical loops over a local struct with `shown` and `held`. One runs against a `HandOrder`, the other against a `Presenter`. Both use the same hand, held ♠2 ♥5 ♣K ♦A, and the presenter's loop runs straight after the deal and an offer. After sorting is switched off again, the only position checked is `HandPosition(2)`, with nothing for the way back.

That leaves the more likely mistake open. A presenter has to follow the hand as facts arrive, and a version that worked out its order at the deal and never refreshed it would satisfy the presenter loop as it stands. The sorting cases have a similar gap: they compare the cards that come out of `Shown`, but not the positions the order reports for them.

A concrete play shows what is at stake. From ♠2 ♥5 ♣K ♦A the human plays ♥5 from held position 2, which leaves ♠2 ♣K ♦A held and ♣K ♦A ♠2 shown. Shown position 1 must now give held position 2. The order from the deal would give 3, and in the new hand position 3 is ♦A, so choosing ♣K would play ♦A. The present loop checks only the dealt hand, where 3 is the right answer, and the new step after the play expects 2.

I want one helper, `ExpectPositions`, that takes the held positions in shown order and checks both directions. `HandOrder` and `Presenter` both offer `HandPosition` and `ShownPosition` with the same signatures, so a small function template serves both without an adapter. The expected map becomes a short list such as `{3, 4, 2, 1}`, which can be read directly against the shown row. Keeping the struct loops would mean writing the same pair of checks several more times.

The existing checks carry over exactly. The list `{3, 4, 2, 1}` yields the same four pairs as the old `HandOrder` loop. For the presenter the old loop had a fifth pair, 5 to 5, because the presenter hands back a position just past the hand instead of answering 0. Writing `{3, 4, 2, 1, 5}` keeps that pair in both directions. The messages name the shown or held position, so a failure inside the helper can still be traced to its entry.

In the sorting cases each hand gains its expected held positions. For ♠2 ♣K JK ♦A ♣3 the shown row is ♣3 ♣K ♦A ♠2 JK, so the list is `{5, 2, 4, 1, 3}`. Its inverse is `{4, 2, 5, 3, 1}`, so an order that swapped its two directions fails here. The reversed hearts give `{3, 2, 1}`, which is its own inverse and could not reveal such a swap alone. I also include a hand that already arrives sorted, whose map should be the identity, and the empty hand keeps an empty list with a count of 0.

The as-held order deserves its own positions, since a display with sorting off depends on them. `AsHeld(4)` should give 1 to 4 unchanged in both directions and 0 for position 5. The zero matters because the presenter's different answer for a position past the hand is its own rule, and the tests should not blur the two.

`Shown` is also used for lists other than cards, and the only flag list checked so far has two entries, which is the case where nothing is reordered. Flags `{true, false, true, false}` mark ♠2 and ♣K in held order, and they should come out as `{true, false, false, true}`. Applying the inverse map instead would give `{false, true, true, false}`, so the example tells the two apart. A list of five checks that one longer than the hand is returned unchanged, beside the shorter one already there.

For the presenter I prefer one running game to several separate ones, because stale state only shows when one object lives through several facts. The steps are a deal, the play of ♥5, a draw of ♣3, a draw by seat 2 and the play of ♣3. After the human's draw the hand is ♠2 ♣K ♦A ♣3 and the shown row is ♣3 ♣K ♦A ♠2, giving `{4, 2, 3, 1, 5}` with the position past the hand last. Seat 2's draw must leave that list as it is, since another seat's cards have no bearing on the human's row.

A second presenter that is never sorted receives the same facts. Its positions must be the identity in both directions, including the one past the hand. This guards the default display against a change that starts sorting without being asked, and it costs only a short loop in the same test.

Switching sorting needs more points in time as well. The existing test switches during an offer without a pass. With no offer open, only the row should be painted again, both when none has been made and when one has been closed. With a pass on offer, the repeated offer must still include it: `offer with pass playable 2 4 advised 2` when sorted, and `offer with pass playable 1 4 advised 4` when switched back. The presenter's declared contract says that a switch repaints the row and repeats an open offer, so these expectations follow from it.

Switching after a play or a draw checks the row itself instead of the map. After ♥5 is played, sorting paints ♣K ♦A ♠2 and switching off paints ♠2 ♣K ♦A, so neither paint may bring ♥5 back. After a pass draws ♣K onto ♠2 ♦A, the sorted row is ♣K ♦A ♠2 and the held row is ♠2 ♦A ♣K. Each case begins with a fresh presenter, which keeps failures independent.

I leave out some expectations on purpose. I do not assert what a switch does for a hand whose two orders are the same, because a skipped repaint there might be equally reasonable. I also do not spell out how an empty row or an offer with nothing playable is described, since that text would be a guess. What remains rests on hands worked out by hand and on description formats the neighbouring checks already use, so it should hold for the program as it is.

@@ -21,6 +21,18 @@
 constexpr Card kHearts5 = C(kHearts, 5);
 constexpr Card kSpades2 = C(kSpades, 2);
 
+// Checks the positions of a HandOrder or a Presenter both ways. `held` lists, for each shown
+// position from 1 on, the held position it stands for.
+template <typename Positions>
+void ExpectPositions(const Positions& positions, const std::vector<int>& held) {
+    int shown = 0;
+    for (int position : held) {
+        ++shown;
+        EXPECT_EQ(positions.HandPosition(shown), position) << "shown " << shown;
+        EXPECT_EQ(positions.ShownPosition(position), shown) << "held " << position;
+    }
+}
+
 // Joins each card's picture with single spaces and no leading space; an empty list gives an empty
 // string.
 std::string Cards(const std::vector<Card>& cards) {
@@ -35,13 +47,18 @@
     struct Case {
         std::vector<Card> hand;
         const char* shown;
+        std::vector<int> held;  // the held position of each card shown
     };
     for (const Case& c : {
              // Clubs, diamonds, hearts, spades; a club's K before a diamond's A.
-             Case{{kSpades2, kClubsK, kJoker, kDiamondsA, kClubs3}, "♣3 ♣K ♦A ♠2 JK"},
-             Case{{C(kHearts, 10), C(kHearts, 9), C(kHearts, 1)}, "♥A ♥9 ♥10"},
-             Case{{kJoker}, "JK"},
-             Case{{}, ""},
+             Case{{kSpades2, kClubsK, kJoker, kDiamondsA, kClubs3},
+                  "♣3 ♣K ♦A ♠2 JK",
+                  {5, 2, 4, 1, 3}},
+             Case{{C(kHearts, 10), C(kHearts, 9), C(kHearts, 1)}, "♥A ♥9 ♥10", {3, 2, 1}},
+             // Held in the sorted order already.
+             Case{{kClubs3, kDiamondsA, kHearts5, kJoker}, "♣3 ♦A ♥5 JK", {1, 2, 3, 4}},
+             Case{{kJoker}, "JK", {1}},
+             Case{{}, "", {}},
          }) {
         // The order is built from the held cards and applied back to the same list, giving the
         // cards in shown order.
@@ -50,28 +67,35 @@
         // An as-held order of the same count leaves any list unchanged, so a toggled-off display
         // matches the engine's own order.
         EXPECT_EQ(Cards(HandOrder::AsHeld(order.count()).Shown(c.hand)), Cards(c.hand));
+        // The positions lead from each shown card to its place in the hand and back.
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(order.count(), static_cast<int>(c.held.size()));
+        ExpectPositions(order, c.held);
     }
 }
 
 TEST(HandOrderTest, PositionsGoFromShownToHeldAndBack) {
     // Held ♠2 ♥5 ♣K ♦A, shown ♣K ♦A ♥5 ♠2.
     const HandOrder order = HandOrder::Sorted({kSpades2, kHearts5, kClubsK, kDiamondsA});
-    struct Case {
-        int shown;
-        int held;
-    };
     // For example shown position 1 is ♣K, which is held third, and shown 4 is ♠2, held first.
-    for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 2}, Case{4, 1}}) {
-        EXPECT_EQ(order.HandPosition(c.shown), c.held) << c.shown;
-        EXPECT_EQ(order.ShownPosition(c.held), c.shown) << c.held;
-    }
+    ExpectPositions(order, {3, 4, 2, 1});
     // Positions outside 1 to the hand's count map to 0 both ways.
     for (int beside : {-1, 0, 5}) {
         EXPECT_EQ(order.HandPosition(beside), 0) << beside;
         EXPECT_EQ(order.ShownPosition(beside), 0) << beside;
     }
-    // A list of another length than the hand's is not reordered.
+    // An order as held gives each position back, and 0 past the hand like a sorted one.
+    const HandOrder asHeld = HandOrder::AsHeld(4);
+    ExpectPositions(asHeld, {1, 2, 3, 4});
+    EXPECT_EQ(asHeld.HandPosition(5), 0);
+    EXPECT_EQ(asHeld.ShownPosition(5), 0);
+    // One flag per card moves with its card: here those of ♠2 and ♣K are set.
+    EXPECT_EQ(order.Shown(std::vector<bool>{true, false, true, false}),
+              (std::vector<bool>{true, false, false, true}));
+    // A list of another length than the hand's is not reordered, be it shorter or longer.
     EXPECT_EQ(order.Shown(std::vector<bool>{true, false}), (std::vector<bool>{true, false}));
+    const std::vector<bool> longer = {true, false, false, false, false};
+    EXPECT_EQ(order.Shown(longer), longer);
 }
 
 // The facts of a little game, and what the human's row shows of them.
@@ -192,6 +216,48 @@
     }
 }
 
+TEST(SortedHandTest, ThePositionsFollowTheHandThroughPlaysAndDraws) {
+    struct Step {
+        const char* what;
+        Fact fact;
+        std::vector<int> held;  // the last one lies past the hand and stands for itself
+    };
+    const std::vector<Card> afterPlay = {kSpades2, kClubsK, kDiamondsA};
+    const std::vector<Card> afterDraw = {kSpades2, kClubsK, kDiamondsA, kClubs3};
+    const std::vector<Card> others = {kSpades2 + 1, kClubsK - 1, C(kHearts, 9)};
+    Presenter sorted;
+    Presenter asHeld;
+    std::vector<TableEvent> shown;
+    sorted.SetSortedHand(true, shown);
+    // The steps follow one another in one game, so a map left over from an earlier hand shows.
+    for (const Step& step : {
+             // Shown ♣K ♦A ♥5 ♠2.
+             Step{"the deal",
+                  Deal({kSpades2, kHearts5, kClubsK, kDiamondsA}),
+                  {3, 4, 2, 1, 5}},
+             // Shown ♣K ♦A ♠2.
+             Step{"♥5 played", Played{kHuman, 2, kHearts5, afterPlay}, {2, 3, 1, 4}},
+             // Shown ♣3 ♣K ♦A ♠2: the drawn card is held last and shown first.
+             Step{"♣3 drawn",
+                  Drew{kHuman, DrawReason::kPass, 1, {kClubs3}, afterDraw, 29, false},
+                  {4, 2, 3, 1, 5}},
+             Step{"another seat's draw",
+                  Drew{2, DrawReason::kPass, 1, {others.back()}, others, 28, false},
+                  {4, 2, 3, 1, 5}},
+             Step{"♣3 played", Played{kHuman, 4, kClubs3, afterPlay}, {2, 3, 1, 4}},
+         }) {
+        SCOPED_TRACE(step.what);
+        sorted.Present(step.fact, shown);
+        ExpectPositions(sorted, step.held);
+        // Never sorted, the row's positions stay the hand's own.
+        asHeld.Present(step.fact, shown);
+        for (int position : step.held) {
+            EXPECT_EQ(asHeld.HandPosition(position), position);
+            EXPECT_EQ(asHeld.ShownPosition(position), position);
+        }
+    }
+}
+
 TEST(SortedHandTest, SwitchedDuringAnOfferTheRowAndTheOfferAreShownAgain) {
     // Held ♠2 ♥5 ♣K ♦A; ♠2 and ♦A may be played, ♦A advised.
     Presenter presenter;
@@ -207,16 +273,9 @@
     presenter.SetSortedHand(true, shown);
     EXPECT_EQ(RowEvents(shown),
               (std::vector<std::string>{"hand 1 ♣K ♦A ♥5 ♠2", "offer playable 2 4 advised 2"}));
-    struct Case {
-        int shown;
-        int held;
-    };
     // Unlike HandOrder, the presenter maps a position one past the hand (5) to itself instead of
     // to 0.
-    for (const Case& c : {Case{1, 3}, Case{2, 4}, Case{3, 2}, Case{4, 1}, Case{5, 5}}) {
-        EXPECT_EQ(presenter.HandPosition(c.shown), c.held) << c.shown;
-        EXPECT_EQ(presenter.ShownPosition(c.held), c.shown) << c.held;
-    }
+    ExpectPositions(presenter, {3, 4, 2, 1, 5});
 
     shown.clear();
     presenter.SetSortedHand(true, shown);
@@ -226,7 +285,49 @@
     presenter.SetSortedHand(false, shown);
     EXPECT_EQ(RowEvents(shown),
               (std::vector<std::string>{"hand 1 ♠2 ♥5 ♣K ♦A", "offer playable 1 4 advised 4"}));
-    EXPECT_EQ(presenter.HandPosition(2), 2);
+    ExpectPositions(presenter, {1, 2, 3, 4, 5});
+}
+
+TEST(SortedHandTest, SwitchedAtOtherTimesTheRowIsShownAsItStands) {
+    struct Case {
+        const char* what;
+        std::vector<Fact> facts;
+        std::vector<std::string> sorted;
+        std::vector<std::string> asHeld;
+    };
+    const Dealt deal = Deal({kSpades2, kHearts5, kClubsK, kDiamondsA});
+    const OfferChanged offer{true, true, {true, false, false, true}, 4};
+    const std::vector<Card> afterDraw = {kSpades2, kDiamondsA, kClubsK};
+    for (const Case& c : {
+             Case{"no offer yet", {deal}, {"hand 1 ♣K ♦A ♥5 ♠2"}, {"hand 1 ♠2 ♥5 ♣K ♦A"}},
+             Case{"an offer closed again",
+                  {deal, offer, OfferChanged{false, false, {}, 0}},
+                  {"hand 1 ♣K ♦A ♥5 ♠2"},
+                  {"hand 1 ♠2 ♥5 ♣K ♦A"}},
+             Case{"an offer with a pass",
+                  {deal, offer},
+                  {"hand 1 ♣K ♦A ♥5 ♠2", "offer with pass playable 2 4 advised 2"},
+                  {"hand 1 ♠2 ♥5 ♣K ♦A", "offer with pass playable 1 4 advised 4"}},
+             Case{"after a play",
+                  {deal, Played{kHuman, 2, kHearts5, {kSpades2, kClubsK, kDiamondsA}}},
+                  {"hand 1 ♣K ♦A ♠2"},
+                  {"hand 1 ♠2 ♣K ♦A"}},
+             Case{"after a draw",
+                  {Deal({kSpades2, kDiamondsA}),
+                   Drew{kHuman, DrawReason::kPass, 1, {kClubsK}, afterDraw, 29, false}},
+                  {"hand 1 ♣K ♦A ♠2"},
+                  {"hand 1 ♠2 ♦A ♣K"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Presenter presenter;
+        presenter.Present(c.facts);
+        std::vector<TableEvent> shown;
+        presenter.SetSortedHand(true, shown);
+        EXPECT_EQ(RowEvents(shown), c.sorted);
+        shown.clear();
+        presenter.SetSortedHand(false, shown);
+        EXPECT_EQ(RowEvents(shown), c.asHeld);
+    }
 }
 
 }  // namespace
